Every time the faction summary gets a new record, and on every language change, it throws away both its picture button and its open box and creates new ones, even when nothing differs. If that happens while the player is pressing the close arrow, the click is lost. The body's scroll position also goes back to the top, and the reserve signs are drawn again for no reason. New figures, names, pictures and translated texts should appear in the summary that is already on screen, including when a capital appears or disappears. Its look should not change.

The need comes from how rebuildContent treats its two widgets. It hides m_collapsed and m_open, schedules both for deletion, clears the pointers and then constructs everything again from the stored record. setInputs does this on every call, and its own comment says so, "even when the record has not changed". changeEvent takes the same route for a language change. What differs between two records is a name, a capital, a picture, a colour and four numbers, yet the whole widget tree is replaced to show them.

The worst effect is on input. A QPushButton emits clicked only when the same button receives both the press and the release. Suppose the box is open, the player presses the arrow, and setInputs arrives with funds of 450 instead of 500 before the release. The present code hides the pressed button and creates another one that never saw a press, so the release closes nothing. If the button survives the update, the release completes the click and the onClose callback calls setExpanded(false).

There are quieter effects too. The QScrollArea is new each time, so any scroll position returns to the top. Each reserve row calls glowingSign in its constructor, so three signs are scaled, tinted and surrounded by their glow again, although their colours and image paths are constants. Nothing in a record can change those signs.

One cheap way out would be to compare the new record with m_faction and return early when they are equal, because Faction has an equality operator. I reject that as the main answer. It helps only when nothing changed, and a change of funds is exactly the case in which the summary must update while the player may be using it. The language change would also need a way around the comparison, since the record stays equal while its texts differ.

I prefer to separate construction from content. Each helper keeps its fixed properties in the constructor and gets one function for the parts that follow the record. AvatarCircle receives its picture, fallback text and fallback colour through setContent, ElidedLabel gets setText, and CompactRow gets setFigure for the label and the number. OpenButton and the open content each get setFaction. rebuildContent then creates the two contents once and calls setFaction on both every time.

The class declaration does not have to change for this. m_collapsed and m_open can stay guarded QWidget pointers, because rebuildContent is the only place that needs the concrete types, and it assigns those types itself. A static_cast there is therefore sound. The name rebuildContent is now a little strong for what the function does, but it is a declared member, so I keep it and let a comment explain the behaviour.

Most of the construction code can remain in its present order if it becomes a file-local builder that takes the close callback and a parent. It returns an OpenContent whose members point at the parts that change. The close callback stays guarded by a QPointer to the overlay, and the tap callback for the picture button keeps the same guard. Both still lead to setExpanded.

The capital needs the most care. Today the star and the name are created only when f.capital is not empty, and otherwise a stretch pushes the arrow to the right. With a header that is kept, the capital can appear or disappear between two records. I could create both widgets always and hide them, but then a lookup of factionDetailStar would find a widget for a faction that has no capital, which is not so today. A small CapitalLine widget that creates and deletes the pair keeps that property.

CapitalLine always takes stretch 1 in the header row, so it replaces the free stretch when it is empty. When it is filled, its left margin of 6 and its spacing of 3 reproduce the gaps around the 10-pixel star. With no capital the margin goes back to 0, so a long name does not lose those pixels. Deleting the two widgets directly is safe, because they are passive displays and neither of them starts the update.

For example, take a record with a capital followed by one whose capital is the empty string. The present code reaches the same end state by building a second header that takes the else branch. The new code passes an empty QString to setCapital, which deletes the star and the name and leaves the avatar, the name label and the arrow in place. If a capital returns later, the pair is created again. It has to be shown explicitly, because a child created under a visible parent starts hidden.

The test must remain on f.capital and not on the localized text. A record might hold a capitalTrad value while capital is empty, and today that shows no capital. OpenContent::setFaction therefore passes an empty text whenever f.capital is empty, and calls localizedName only in the other case.

Repainting was a side effect of replacing the widgets, so it now has to be asked for. setContent, setText and setFigure each call update, and ElidedLabel also calls updateGeometry because its size hint follows its text. The overlay probably paints part of its own ground in the faction's colour, so rebuildContent also calls update on the overlay itself. Without that, a new colour could wait for some unrelated repaint.

The pictures are still requested through entry::assetPixmap for every record, and setContent scales them with the current device pixel ratio. I do not skip this when the path is the same, because a move to a screen with another ratio should still be picked up by the next record, as it is now. The dynamic properties label, valueText, text and showsPicture are written again on each update, so code that reads them gets current values. The close tooltip and the row labels go through setFaction as well, and this covers the language change.

Tests should pin that the close button, the scroll area and the picture button are the same objects before and after a second setInputs, and that a press, a setInputs and a release on the arrow still close the box. Another case should change funds from 500 to 450 and read valueText as "450". A third should go from a capital to none and back, checking that factionDetailStar exists only in the first and last state. A language change should update the labels on the same row objects. The main map already passes the record together with the tutorial's flags to setInputs, and that call keeps its meaning.

@@ -1,11 +1,11 @@
 /*
  * Draws the player-faction summary box on the main map: closed, a round picture button; open, a
  * header with the name, an optional capital with a star and a close arrow, above a scrolling
- * column with funds and three reserve rows. setInputs stores the record and rebuilds both
+ * column with funds and three reserve rows. setInputs stores the record and shows it in both
  * contents. setExpanded flips m_expanded and starts a resize animation toward targetSize. Every
  * resize runs placeContent, which picks the visible content from the current size. Both content
- * widgets are rebuilt from scratch on each new record and on each language change, and the old
- * ones are deleted later.
+ * widgets are built with the first record and then kept: each later record and each language
+ * change only fills in their texts, figures and pictures again.
  */
 #include "screens/main_map/faction_summary_overlay.hpp"
 #include "app/frame_clock.hpp"
@@ -49,32 +49,31 @@
 /// A round picture, or a character when there is none.
 class AvatarCircle : public QWidget {
 public:
-    // The fallback text, colour and pixel size are used only when the picture is null. An invalid
-    // ring colour, the default, means no outline is drawn.
-    AvatarCircle(QPixmap picture, QString fallback, QColor fallbackColor, int fallbackSize, int diameter,
-                 QWidget* parent, QColor ring = {})
-        : QWidget(parent),
-          m_picture(std::move(picture)),
-          m_fallback(std::move(fallback)),
-          m_fallbackColor(fallbackColor),
-          m_fallbackSize(fallbackSize),
-          m_ring(ring) {
+    // An invalid ring colour, the default, means no outline is drawn.
+    AvatarCircle(int fallbackSize, int diameter, QWidget* parent, QColor ring = {})
+        : QWidget(parent), m_fallbackSize(fallbackSize), m_ring(ring) {
         setFixedSize(diameter, diameter);
         // Mouse events pass through to the parent, so a tap on the avatar reaches the OpenButton
         // around it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The fallback text and colour are used only when the picture is null.
+    void setContent(QPixmap picture, QString fallback, const QColor& fallbackColor) {
+        m_picture = std::move(picture);
+        m_fallback = std::move(fallback);
+        m_fallbackColor = fallbackColor;
         if (!m_picture.isNull()) {
-            // Scaled once to fill the circle; the crop happens when painting.
+            // Scaled here to fill the circle; the crop happens when painting.
             const qreal dpr = devicePixelRatioF();
             // KeepAspectRatioByExpanding makes the shorter side equal the diameter. For example, a
             // 200x100 picture at diameter 36 and ratio 2 becomes 144x72 device pixels. That is
             // drawn as 72x36 logical pixels, and the clip cuts the sides.
-            m_picture = m_picture.scaled(QSize(diameter, diameter) * dpr, Qt::KeepAspectRatioByExpanding,
-                                         Qt::SmoothTransformation);
+            m_picture = m_picture.scaled(size() * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
             // Tagging the pixmap with the ratio it was scaled for makes the painter draw it at
             // logical size, so it stays sharp on high-density screens.
             m_picture.setDevicePixelRatio(dpr);
         }
+        update();
     }
     bool hasPicture() const { return !m_picture.isNull(); }
 
@@ -126,16 +125,18 @@
 /// The closed summary: the faction's picture; a tap opens the summary.
 class OpenButton : public QWidget {
 public:
-    OpenButton(const Faction& faction, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_onTap(std::move(onTap)) {
+    OpenButton(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
         setObjectName("factionDetailOpen");
         setCursor(Qt::PointingHandCursor);
+        m_avatar = new AvatarCircle(16, 36, this);
+        m_avatar->setObjectName("factionDetailAvatar");
+    }
+    void setFaction(const Faction& faction) {
         // If the faction's own picture does not load, the default avatar is tried. If neither
         // loads, AvatarCircle shows the name's first character instead.
         QPixmap picture = entry::assetPixmap(faction.avatarPath);
         if (picture.isNull()) picture = entry::assetPixmap(std::string(Faction::defaultAvatarPath));
-        m_avatar = new AvatarCircle(picture, firstCharacter(displayName(faction)), kGold, 16, 36, this);
-        m_avatar->setObjectName("factionDetailAvatar");
+        m_avatar->setContent(picture, firstCharacter(displayName(faction)), kGold);
         // Records as a dynamic property whether a picture or the fallback letter is shown.
         setProperty("showsPicture", m_avatar->hasPicture());
     }
@@ -162,16 +163,21 @@
 /// A one-line text cut with an ellipsis when too long.
 class ElidedLabel : public QWidget {
 public:
-    ElidedLabel(QString text, QColor color, int pixelSize, QWidget* parent)
-        : QWidget(parent), m_text(std::move(text)), m_color(color) {
+    ElidedLabel(QColor color, int pixelSize, QWidget* parent) : QWidget(parent), m_color(color) {
         QFont f = font();
         f.setPixelSize(pixelSize);
         setFont(f);
         // The width policy expands, but minimumSizeHint reports zero width. Layouts may therefore
         // squeeze the label below its text, and paintEvent elides the rest.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void setText(const QString& text) {
+        m_text = text;
         // The full, unelided text stays readable as a dynamic property.
         setProperty("text", m_text);
+        // The size hint follows the text.
+        updateGeometry();
+        update();
     }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
@@ -232,17 +238,22 @@
 /// One figure of the summary: sign, label and value in the row's colour.
 class CompactRow : public QWidget {
 public:
-    CompactRow(const QString& name, const QColor& color, const QString& label, int value, const QString& icon,
-               const std::string& imagePath, QWidget* parent)
-        : QWidget(parent), m_color(color), m_label(label), m_value(QString::number(value)), m_icon(icon) {
+    CompactRow(const QString& name, const QColor& color, const QString& icon, const std::string& imagePath,
+               QWidget* parent)
+        : QWidget(parent), m_color(color), m_icon(icon) {
         setObjectName(name);
-        setProperty("label", m_label);
-        setProperty("valueText", m_value);
         setFixedHeight(34);
         setMinimumWidth(120);
         // Only rows with an image path get a prebuilt sign. Without one, m_sign stays null and
         // paintEvent draws the named icon instead.
         if (!imagePath.empty()) m_sign = glowingSign(imagePath, color);
+    }
+    void setFigure(const QString& label, int value) {
+        m_label = label;
+        m_value = QString::number(value);
+        setProperty("label", m_label);
+        setProperty("valueText", m_value);
+        update();
     }
 
 protected:
@@ -298,6 +309,78 @@
     QPixmap m_sign;
 };
 
+/// The star and the capital's name in the header. Without a capital it holds neither, and only
+/// fills the free width.
+class CapitalLine : public QWidget {
+public:
+    explicit CapitalLine(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(3);
+    }
+    // An empty text means that there is no capital.
+    void setCapital(const QString& text) {
+        // The gap after the faction's name belongs to the star, so it goes when the star does.
+        m_row->setContentsMargins(text.isEmpty() ? 0 : 6, 0, 0, 0);
+        if (text.isEmpty()) {
+            delete m_star;
+            delete m_name;
+            m_star = nullptr;
+            m_name = nullptr;
+            return;
+        }
+        if (!m_name) {
+            m_star = new QLabel(this);
+            m_star->setObjectName("factionDetailStar");
+            m_star->setPixmap(Icons::pixmap("star", 10, kGold));
+            m_star->setFixedSize(10, 10);
+            m_row->addWidget(m_star);
+            m_name = new ElidedLabel(kMuted, 11, this);
+            m_name->setObjectName("factionDetailCapital");
+            m_row->addWidget(m_name, 1);
+        }
+        m_name->setText(text);
+        // Children created while the header is on screen start hidden.
+        m_star->show();
+        m_name->show();
+    }
+
+private:
+    QHBoxLayout* m_row;
+    QLabel* m_star = nullptr;
+    ElidedLabel* m_name = nullptr;
+};
+
+/// The open summary. buildOpenContent creates the parts; setFaction shows a record in them.
+class OpenContent : public QWidget {
+public:
+    explicit OpenContent(QWidget* parent) : QWidget(parent) {}
+    void setFaction(const Faction& f) {
+        const auto& texts = t().mainMap;
+        const QString name = displayName(f);
+        // Unlike the closed button, the header avatar tries no default picture. Without one, it
+        // shows the first character in the faction's colour.
+        avatar->setContent(entry::assetPixmap(f.avatarPath), firstCharacter(name), QColor::fromRgba(f.color));
+        nameLabel->setText(name);
+        capitalLine->setCapital(
+            f.capital.empty() ? QString()
+                              : QString::fromStdString(localizedName(f.capital, f.capitalTrad, f.capitalJa)));
+        closeButton->setToolTip(qs(texts.closeButtonTooltip));
+        funds->setFigure(qs(texts.fundsLabel), f.funds);
+        cavalry->setFigure(qs(texts.cavalryLabel), f.reserveCavalry);
+        archers->setFigure(qs(texts.archersLabel), f.reserveArcher);
+        spearmen->setFigure(qs(texts.spearmenLabel), f.reserveSpearman);
+    }
+
+    AvatarCircle* avatar = nullptr;
+    QLabel* nameLabel = nullptr;
+    CapitalLine* capitalLine = nullptr;
+    QPushButton* closeButton = nullptr;
+    CompactRow* funds = nullptr;
+    CompactRow* cavalry = nullptr;
+    CompactRow* archers = nullptr;
+    CompactRow* spearmen = nullptr;
+};
+
 }  // namespace
 
 FactionDetailOverlay::FactionDetailOverlay(QWidget* parent) : QWidget(parent) {
@@ -341,7 +424,7 @@
         if (forceExpanded && !m_expanded) setExpanded(true);
         if (forceCollapsed && m_expanded) setExpanded(false);
     }
-    // The content is rebuilt on every call, even when the record has not changed.
+    // The first call builds the content; later calls show the new record in the same widgets.
     rebuildContent();
 }
 
@@ -378,71 +461,35 @@
     update();
 }
 
-void FactionDetailOverlay::rebuildContent() {
-    // Deleted later: the old content may be the one whose tap led here.
-    for (QWidget* old : {m_collapsed.data(), m_open.data()}) {
-        if (!old) continue;
-        old->hide();
-        old->deleteLater();
-    }
-    // Cleared at once, so showsOpenContent and placeContent stop seeing the old widgets before
-    // they are deleted.
-    m_collapsed = nullptr;
-    m_open = nullptr;
-    // With no record yet, the box stays empty apart from its painted ground.
-    if (!m_faction) return;
-    const Faction& f = *m_faction;
-    QPointer<FactionDetailOverlay> self(this);
-    // A tap on the closed picture opens the box. The guarded pointer skips the call if the overlay
-    // is gone.
-    m_collapsed = new OpenButton(f, [self] {
-        if (self) self->setExpanded(true);
-    }, this);
-
-    auto* open = new QWidget(this);
+namespace {
+
+/// Builds the open content without a record; OpenContent::setFaction must follow before it is shown.
+OpenContent* buildOpenContent(std::function<void()> onClose, QWidget* parent) {
+    auto* open = new OpenContent(parent);
     open->setObjectName("factionDetailContent");
     auto* column = new QVBoxLayout(open);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* header = new QWidget(open);
     header->setObjectName("factionDetailHeader");
-    header->setFixedHeight(kHeaderHeight);
+    header->setFixedHeight(FactionDetailOverlay::kHeaderHeight);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(10, 0, 2, 0);
     row->setSpacing(0);
-    const QString name = displayName(f);
-    const QColor factionColor = QColor::fromRgba(f.color);
-    // Unlike the closed button, the header avatar tries no default picture. Without one, it shows
-    // the first character in the faction's colour.
-    auto* small = new AvatarCircle(entry::assetPixmap(f.avatarPath), firstCharacter(name), factionColor, 10, 20,
-                                   header, QColor(0xD4, 0xA5, 0x74, 128));
-    row->addWidget(small);
+    open->avatar = new AvatarCircle(10, 20, header, QColor(0xD4, 0xA5, 0x74, 128));
+    row->addWidget(open->avatar);
     row->addSpacing(6);
-    auto* nameLabel = new QLabel(name, header);
+    auto* nameLabel = new QLabel(header);
     nameLabel->setObjectName("factionDetailName");
     nameLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 13px; font-weight: bold; background: "
                                             "transparent; }")
                                  .arg(kNameColor.name()));
     row->addWidget(nameLabel);
-    // The star and capital appear only when a capital name is set. The capital label takes stretch
-    // 1, so it fills the free width and elides. Without it, a stretch pushes the close arrow to
-    // the right.
-    if (!f.capital.empty()) {
-        row->addSpacing(6);
-        auto* star = new QLabel(header);
-        star->setObjectName("factionDetailStar");
-        star->setPixmap(Icons::pixmap("star", 10, kGold));
-        star->setFixedSize(10, 10);
-        row->addWidget(star);
-        row->addSpacing(3);
-        auto* capital =
-            new ElidedLabel(QString::fromStdString(localizedName(f.capital, f.capitalTrad, f.capitalJa)), kMuted, 11,
-                            header);
-        capital->setObjectName("factionDetailCapital");
-        row->addWidget(capital, 1);
-    } else {
-        row->addStretch(1);
-    }
+    open->nameLabel = nameLabel;
+    // Stretch 1 gives the line the free width, so a long capital elides. When there is no capital,
+    // the empty line still pushes the close arrow to the right.
+    open->capitalLine = new CapitalLine(header);
+    row->addWidget(open->capitalLine, 1);
     auto* close = new QPushButton(header);
     close->setObjectName("factionDetailClose");
     close->setFixedSize(28, 28);
@@ -450,12 +497,9 @@
     close->setStyleSheet("QPushButton { border: none; background: transparent; padding: 0; }");
     close->setIcon(QIcon(Icons::pixmap("keyboard_arrow_down", 20, kMuted)));
     close->setIconSize(QSize(20, 20));
-    close->setToolTip(qs(t().mainMap.closeButtonTooltip));
-    // The arrow closes the box. The guarded pointer skips the call if the overlay is gone.
-    connect(close, &QPushButton::clicked, this, [self] {
-        if (self) self->setExpanded(false);
-    });
+    QObject::connect(close, &QPushButton::clicked, open, [onClose = std::move(onClose)] { onClose(); });
     row->addWidget(close);
+    open->closeButton = close;
     column->addWidget(header);
 
     auto* scroll = new QScrollArea(open);
@@ -466,24 +510,46 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(8, 8, 8, 8);
     rows->setSpacing(6);
-    const auto& texts = t().mainMap;
     // Funds pass an icon name and no image. The three reserve rows pass no icon and an image,
     // which takes CompactRow's glowing-sign path.
-    rows->addWidget(new CompactRow("factionFunds", QColor::fromRgba(0xFFFFA000), qs(texts.fundsLabel), f.funds,
-                                   "account_balance_wallet", {}, body));
-    rows->addWidget(new CompactRow("factionCavalry", QColor::fromRgba(0xFFE53935), qs(texts.cavalryLabel),
-                                   f.reserveCavalry, {}, "assets/images/qi.png", body));
-    rows->addWidget(new CompactRow("factionArchers", QColor::fromRgba(0xFF43A047), qs(texts.archersLabel),
-                                   f.reserveArcher, {}, "assets/images/gong.png", body));
-    rows->addWidget(new CompactRow("factionSpearmen", QColor::fromRgba(0xFF1E88E5), qs(texts.spearmenLabel),
-                                   f.reserveSpearman, {}, "assets/images/qiang.png", body));
+    open->funds =
+        new CompactRow("factionFunds", QColor::fromRgba(0xFFFFA000), "account_balance_wallet", {}, body);
+    open->cavalry = new CompactRow("factionCavalry", QColor::fromRgba(0xFFE53935), {}, "assets/images/qi.png", body);
+    open->archers = new CompactRow("factionArchers", QColor::fromRgba(0xFF43A047), {}, "assets/images/gong.png", body);
+    open->spearmen =
+        new CompactRow("factionSpearmen", QColor::fromRgba(0xFF1E88E5), {}, "assets/images/qiang.png", body);
+    for (CompactRow* figure : {open->funds, open->cavalry, open->archers, open->spearmen}) rows->addWidget(figure);
     rows->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
-    // Stored only once fully built. placeContent then decides which of the two contents is
-    // visible.
-    m_open = open;
+    return open;
+}
+
+}  // namespace
+
+void FactionDetailOverlay::rebuildContent() {
+    // With no record yet, the box stays empty apart from its painted ground.
+    if (!m_faction) return;
+    // Both contents are built once and kept, so a press that is under way and the scroll position
+    // survive a new record.
+    if (!m_open) {
+        // The guarded pointer skips the calls if the overlay is gone.
+        QPointer<FactionDetailOverlay> self(this);
+        // A tap on the closed picture opens the box; the arrow in the header closes it.
+        m_collapsed = new OpenButton([self] {
+            if (self) self->setExpanded(true);
+        }, this);
+        m_open = buildOpenContent([self] {
+            if (self) self->setExpanded(false);
+        }, this);
+    }
+    // The casts are safe: the two pointers are set only above.
+    static_cast<OpenButton*>(m_collapsed.data())->setFaction(*m_faction);
+    static_cast<OpenContent*>(m_open.data())->setFaction(*m_faction);
+    // Decides which of the two contents is visible.
     placeContent();
+    // The header band is painted by the overlay itself, in the record's colour.
+    update();
 }
 
 void FactionDetailOverlay::placeContent() {
@@ -511,7 +577,7 @@
 void FactionDetailOverlay::resizeEvent(QResizeEvent*) { placeContent(); }
 
 void FactionDetailOverlay::changeEvent(QEvent* event) {
-    // Rebuilding picks up the new translated labels, tooltip and localized names.
+    // Showing the record again picks up the new translated labels, tooltip and localized names.
     if (event->type() == QEvent::LanguageChange) rebuildContent();
     QWidget::changeEvent(event);
 }
